When libzip fails to open an archive or an entry in it, the user is told that the zip file is damaged, whatever the cause. That is wrong for an intact archive whose entry uses a compression method this libzip build cannot decompress, for one part of a split archive, and for a lack of memory. A user would look for a fresh copy, which does not help. The refusal should state each of these three causes. For the compression method it should also say which method it is and advise recompressing with Deflate. Other open failures should still be reported as damage.

The constructor and `read` both ask libzip to open something, and both reduce any failure to `kDamaged`. In the constructor, `zip_error_fini(&error)` runs and then a null `archive_` leads straight to that text. In `read`, a null result from `zip_fopen_index` does the same. In both places libzip has recorded an error code that says why it failed, and the code is never looked at.

For most codes "damaged" is a fair summary, but three of them describe something else. `ZIP_ER_COMPNOTSUPP` means that the entry uses a method this build of libzip cannot decompress, so the archive may be perfectly sound. `ZIP_ER_MULTIDISK` means that the file is one part of a split archive. `ZIP_ER_MEMORY` says nothing about the file at all. The user's next step differs in each case: recompress, join the parts, or free some memory. The reason strings are what the user has to go on, so this is where the distinction belongs.

I put the mapping from code to text in one helper, `openFailure`, because both places need it and `kDamaged` stays its default. Codes that I do not single out therefore keep today's answer. The unsupported method is handled separately in `read`, since its text needs the method number, and `st.comp_method` is at hand there from the preceding stat. An archive can be opened and listed without decompressing its entries, so I do not expect that code in the constructor.

The alternative is to check each entry's method while the constructor walks the entries. I reject it because it would refuse a whole book over an entry that nobody reads, such as an unused image, and such a book can be read today. Asking only after `zip_fopen_index` fails leaves the successful path alone. It also avoids keeping my own list of supported methods, which would go wrong as soon as libzip is built with a different set of decompressors.

The text should name the method, because "unsupported" alone gives the user little to search for. A small table gives names for the numbers 9, 12, 14, 93, 95 and 98, and any other number is printed as it is. I write the numbers out instead of using the `ZIP_CM_` macros, since older versions of `zip.h` probably lack some of the newer ones, and the numbers themselves are fixed by the zip format. The table only supplies a label: if libzip can decompress bzip2, the entry opens and the table is never consulted.

Take an entry with method 9 and a libzip that has no decompressor for it. Today `zip_fopen_index` returns null and the reason is "壊れた zip ファイルです". With the new lines it is "対応していない圧縮方式です (Deflate64)。Deflate で圧縮し直してください". An entry with method 97, which is not in the table, gets the same sentence with "(方式 97)" in the brackets. If `zip_fopen_index` fails with any code other than the three, the result is still "壊れた zip ファイルです".

The order of calls matters in the constructor. The code has to be read before `zip_error_fini` releases the error, so I copy it into a local first and choose the text from that copy. When `archive_` is set, the copy is simply `ZIP_ER_OK` and is not used. In `read`, the error belongs to the archive, so `zip_get_error` is the right source, and it is queried immediately after the failed call, before anything else can overwrite it. Callers such as `BookText.cpp` and `EpubPackage.cpp` pass their own reasons to `refuse`, and its signature does not change.

A test can build a small archive with a stored entry and set its method to 97 in both the local header and the central directory. Opening the archive should succeed, and reading the entry should fail with the text containing "方式 97". A second test can set the disk number in the end record to 1 and expect the split-archive text from the constructor; I still have to check that libzip reports `ZIP_ER_MULTIDISK` there. A third should confirm that bytes with a zip signature but no central directory are still called damaged. The memory case is hard to provoke, so I would leave it to review.

@@ -16,6 +16,20 @@
 constexpr std::string_view kBomb = "圧縮率が異常です (zip 爆弾の疑い)";
 constexpr std::string_view kEncrypted = "暗号化されています";
 constexpr std::string_view kMissing = "必要なファイルがアーカイブにありません";
+constexpr std::string_view kSplit = "分割された zip ファイルの一部です。結合してから開いてください";
+constexpr std::string_view kNoMemory = "メモリが足りません";
+constexpr std::string_view kMethod = "対応していない圧縮方式です";
+constexpr std::string_view kRecompress = "Deflate で圧縮し直してください";
+
+// Compression methods by their numbers in the zip format, written out because older versions
+// of zip.h do not define them all. Whether one can be read is for libzip to say.
+struct Method {
+    zip_uint16_t number;
+    std::string_view name;
+};
+constexpr Method kMethods[] = {
+    {9, "Deflate64"}, {12, "bzip2"}, {14, "LZMA"}, {93, "Zstandard"}, {95, "xz"}, {98, "PPMd"},
+};
 
 // An absolute name or one with a ".." component would land outside a folder it was extracted
 // into; either separator counts, as archives made on Windows use "\".
@@ -30,6 +44,31 @@
         from = end + 1;
     }
     return false;
+}
+
+// The reason to give when libzip cannot open an archive or an entry, from its error code.
+std::string_view openFailure(int code)
+{
+    switch (code) {
+    case ZIP_ER_MULTIDISK:
+        return kSplit;
+    case ZIP_ER_MEMORY:
+        return kNoMemory;
+    default:
+        return kDamaged;
+    }
+}
+
+// The reason for an entry that this libzip cannot decompress: the method by name, or by
+// number when it is not a known one, and what to do about it.
+std::string unsupportedMethod(zip_uint16_t method)
+{
+    std::string label = "方式 " + std::to_string(method);
+    for (const Method& known : kMethods) {
+        if (known.number == method)
+            label = known.name;
+    }
+    return std::string(kMethod) + " (" + label + ")。" + std::string(kRecompress);
 }
 
 } // namespace
@@ -51,9 +90,10 @@
         if (!archive_)
             zip_source_free(source);
     }
+    const int code = archive_ ? ZIP_ER_OK : zip_error_code_zip(&error);
     zip_error_fini(&error);
     if (!archive_)
-        refuse(kDamaged);
+        refuse(openFailure(code));
 
     const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -100,8 +140,12 @@
     if (st.size > kEntryLimit - std::min(taken_, kEntryLimit))
         refuse(kTooLarge);
     zip_file_t* entry = zip_fopen_index(archive_.get(), st.index, 0);
-    if (entry == nullptr)
-        refuse(kDamaged);
+    if (entry == nullptr) {
+        const int code = zip_error_code_zip(zip_get_error(archive_.get()));
+        if (code == ZIP_ER_COMPNOTSUPP)
+            refuse(unsupportedMethod(st.comp_method));
+        refuse(openFailure(code));
+    }
     std::string bytes(static_cast<std::size_t>(st.size), '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
